The multisample tables depend on numbers that are kept by hand. The row counts of the quality-level tables are typed in the mode lookup, and the number of levels offered is typed again in dHwl8QueryMsaaLevels. The supported sample counts are spelled out in three places. Only two of the position tables have their length checked, and no centroid order is checked at all. A slip in any of these compiles silently and gives wrong levels or sample points. The numbers should follow from the tables, and a malformed table should stop the build. Results for callers must stay the same.

The quality-level tables are plain arrays, and their lengths are repeated away from them. In vHwl8MsaaModeFromLevel the switch sets n to 9, 6 and 3 beside k2Levels, k4Levels and k8Levels. In dHwl8QueryMsaaLevels another switch answers 8, 5 and 2, which are those same lengths minus one. The comment there says outright that changing a table's length means changing the number as well. Nothing enforces this.

The set of sample counts 2, 4 and 8 is also written three times: in those two switches and in bSupportedCount, which guards surface creation. If one copy falls behind the others, a count can be offered by the query and then refused by the create, or be accepted by the create and then get three zero exponents from the mode lookup.

A growing table shows the cost. Suppose a tenth row is appended to k2Levels. Today n stays 9, so level 9 fails the test level < n and falls back to row 0, which gives 1, 1, 1. The query still answers 8. Both answers are wrong for the new table, and the compiler says nothing.

The opposite slip is worse. If a row is removed from k4Levels and n stays 6, level 5 still passes the comparison and reads one row past the array. The bound protects the read only while a person keeps it in step with the table.

The position tables have a similar weakness. The existing static_assert covers the lengths of kType3 and kType4 and leaves kType1 and kType2 out. It also looks at length alone. A coordinate outside -8 to 7 does not fit the four bits that are kept of it, so an x of 8 would be read as -8 and the sample would move across the pixel.

The centroid orders carry a condition that exists only as a comment: each is a permutation of 0 to 2^type - 1, and its length must match its type. An order with a repeated index would still pack into the register words. It would name one sample twice and leave another out.

I want one description per level table, made from the array itself. A small record holds the sample count, the rows and the row count, and a template helper takes the array by reference so that the compiler supplies the length. The number of levels offered is then the row count minus one, stated once next to the explanation of the extra last row. The mode lookup, the level query and bSupportedCount all search the same list of three records.

I considered keeping the switches and writing sizeof expressions into them. That would fix the lengths, but the sample counts would still be repeated in three places, and the minus one would sit in the query without a reason beside it. A shared list costs a loop over three entries, which hardly matters next to the rest of a surface create or a mode lookup.

The results for valid input do not move. For count 4 and level 7, n is 6 today, so row 0 is used and the exponents are 2, 2, 2. With the derived row count of 6 the same comparison picks the same row. For a query with request[2] equal to 2, the literal 8 becomes 9 - 1, which is again 8. With request[2] equal to 3 there is no record, so request[3] still receives 1 and the call still returns E_NOTIMPL.

The last row of each table needs care, because it is not an offered level and must not be judged as one. k8Levels ends in {0, 0, 0}, and k4Levels ends in {3, 3, 3}, whose first exponent does not match 4 samples. The lookup returns these rows today for level 2 and level 5 respectively, and it has to keep doing so. The compile-time check therefore stops at the offered rows, while the lookup continues to use the full row count.

For the offered rows I can state what already holds. Row 0 has three equal exponents whose power of two is the sample count. Every offered row keeps that first exponent, has its depth exponent between the first and the second, and has a second exponent of at most 4, the last position type. A mistyped row then fails the build, unless it happens to satisfy all of these conditions.

The position check takes each table by reference together with its type. It requires 4 * 2^type points, coordinates from -8 to 7, and no point given twice within one pixel's group, since a duplicate wastes a sample. The centroid check requires exactly 2^type entries, each below that length and none repeated, which together make a permutation. The assertions name the type explicitly, so they do not prove that the switch in pCentroidOrder pairs each case with the right array. That switch is four short lines and is easy to read, so I leave it alone.

The highest position type also gets a name, because the level check needs it and vHwl8EmitPixelSampleLocations has a bare 4 in the expression that computes m. With the named bound, a type above 4 still gets a group of one, and types 1 to 4 still shift by themselves. The register words stay as they are.

The static assertions are the main test here, since they run on every build. At run time I would pin the query answers 8, 5 and 2, the failing answer of 1 for another count, and the mode lookup at the edges of a table: for count 2, level 8 gives 2, 2, 2 and level 9 gives 1, 1, 1. Supporting a further sample count would still need work elsewhere, because pHwl8SamplePositions answers null for counts other than 2, 4 and 8.

@@ -33,6 +33,50 @@
                                    {1, 3, 3}, {1, 4, 2}, {1, 4, 3}, {2, 2, 2}};
 constexpr LevelModes k4Levels[] = {{2, 2, 2}, {2, 3, 2}, {2, 3, 3}, {2, 4, 2}, {2, 4, 3}, {3, 3, 3}};
 constexpr LevelModes k8Levels[] = {{3, 3, 3}, {3, 4, 3}, {0, 0, 0}};
+
+// The highest position type, that is the largest second exponent a level may have.
+constexpr ULONG kMaxPositionType = 4;
+
+// A level table with its sample count and its length. The last row of each table lies beyond the
+// levels offered: vHwl8MsaaModeFromLevel still answers for it, dHwl8QueryMsaaLevels leaves it out.
+struct LevelTable {
+  ULONG ulSampleCount;
+  const LevelModes* pRows;
+  ULONG ulRows;
+  constexpr ULONG ulOffered() const { return ulRows - 1; }
+};
+template <ULONG N>
+constexpr LevelTable MakeLevelTable(ULONG sampleCount, const LevelModes (&rows)[N]) {
+  static_assert(N >= 2);  // the plain mode and the row beyond the levels offered
+  return {sampleCount, rows, N};
+}
+// The supported sample counts are the ones listed here.
+constexpr LevelTable kLevelTables[] = {MakeLevelTable(2, k2Levels), MakeLevelTable(4, k4Levels),
+                                       MakeLevelTable(8, k8Levels)};
+
+// Null for a sample count that is not supported.
+constexpr const LevelTable* pLevelTable(ULONG sampleCount) {
+  for (const LevelTable& t : kLevelTables)
+    if (t.ulSampleCount == sampleCount) return &t;
+  return nullptr;
+}
+
+// Row 0 must be the plain mode of its sample count. Every offered row must store that count's
+// fragments, name an existing position type and keep the depth exponent between the other two.
+constexpr bool bLevelTablesValid() {
+  for (const LevelTable& t : kLevelTables) {
+    const LevelModes& plain = t.pRows[0];
+    if ((1u << plain.first) != t.ulSampleCount) return false;
+    if (plain.second != plain.first || plain.third != plain.first) return false;
+    for (ULONG i = 0; i < t.ulOffered(); ++i) {
+      const LevelModes& m = t.pRows[i];
+      if (m.first != plain.first || m.second > kMaxPositionType) return false;
+      if (m.third < m.first || m.third > m.second) return false;
+    }
+  }
+  return true;
+}
+static_assert(bLevelTablesValid());
 
 // In all four tables the coordinates stay within -8 to 7, because ulNibbles keeps just four bits
 // of each; a value outside that range would wrap to another position.
@@ -53,9 +97,24 @@
     {-6, 7},  {2, -5}, {-8, -3}, {6, 1},   {-2, 3},  {4, -1}, {-4, -7}, {0, 5},    // pixel 2
     {6, 2},   {-8, -4}, {-2, 4}, {4, -6},  {2, 6},   {-4, -8}, {-6, 0}, {0, -2},
     {7, 5},   {-5, -3}, {-3, 7}, {1, -7},  {3, 1},   {-1, -5}, {-7, 3}, {5, -1}};  // pixel 3
-// Four pixels of 2^3 and of 2^4 points. vHwl8EmitPixelSampleLocations indexes by pixel * 2^type,
-// so a missing row would make it read past the table.
-static_assert(sizeof(kType3) / sizeof(BltPoint) == 32 && sizeof(kType4) / sizeof(BltPoint) == 64);
+// A table must hold four pixels of 2^type points: vHwl8EmitPixelSampleLocations indexes by
+// pixel * 2^type, so a missing row would make it read past the table. Every coordinate must fit the
+// four bits kept of it, and no pixel may have the same point twice.
+template <ULONG N>
+constexpr bool bPositionsValid(const BltPoint (&points)[N], ULONG type) {
+  if (type > kMaxPositionType || N != (4u << type)) return false;
+  const ULONG perPixel = 1u << type;
+  for (ULONG i = 0; i < N; ++i) {
+    const BltPoint& p = points[i];
+    if (p.x < -8 || p.x > 7 || p.y < -8 || p.y > 7) return false;
+    // Only the earlier points of the same pixel are compared; other pixels may repeat a point.
+    for (ULONG k = i - i % perPixel; k < i; ++k)
+      if (points[k].x == p.x && points[k].y == p.y) return false;
+  }
+  return true;
+}
+static_assert(bPositionsValid(kType1, 1) && bPositionsValid(kType2, 2));
+static_assert(bPositionsValid(kType3, 3) && bPositionsValid(kType4, 4));
 }  // namespace
 
 // Turns a sample count and quality level into the three exponents. Count 2 with level 4 gives 1,
@@ -63,15 +122,8 @@
 // treated as level 0. The three results are written in every case, so none of the pointers may be
 // null.
 void vHwl8MsaaModeFromLevel(ULONG level, ULONG sampleCount, ULONG* first, ULONG* second, ULONG* third) {
-  const LevelModes* table = nullptr;
-  ULONG n = 0;
-  switch (sampleCount) {
-    case 2: table = k2Levels, n = 9; break;
-    case 4: table = k4Levels, n = 6; break;
-    case 8: table = k8Levels, n = 3; break;
-    default: break;
-  }
-  const LevelModes m = table ? table[level < n ? level : 0] : LevelModes{0, 0, 0};
+  const LevelTable* t = pLevelTable(sampleCount);
+  const LevelModes m = t ? t->pRows[level < t->ulRows ? level : 0] : LevelModes{0, 0, 0};
   *first = m.first, *second = m.second, *third = m.third;
 }
 
@@ -102,6 +154,20 @@
 constexpr BYTE kCentroid2[] = {2, 3, 0, 1};
 constexpr BYTE kCentroid3[] = {7, 2, 6, 0, 4, 3, 1, 5};
 constexpr BYTE kCentroid4[] = {7, 13, 12, 6, 2, 15, 9, 11, 0, 4, 10, 14, 3, 1, 5, 8};
+
+// 2^type entries, each a sample index of the type and none met twice, make a permutation.
+template <ULONG N>
+constexpr bool bCentroidOrderValid(const BYTE (&order)[N], ULONG type) {
+  if (type > kMaxPositionType || N != (1u << type)) return false;
+  ULONG seen = 0;
+  for (const BYTE sample : order) {
+    if (sample >= N || (seen & (1u << sample)) != 0) return false;
+    seen |= 1u << sample;
+  }
+  return true;
+}
+static_assert(bCentroidOrderValid(kCentroid1, 1) && bCentroidOrderValid(kCentroid2, 2));
+static_assert(bCentroidOrderValid(kCentroid3, 3) && bCentroidOrderValid(kCentroid4, 4));
 
 const BYTE* pCentroidOrder(ULONG type) {
   switch (type) {
@@ -174,9 +240,9 @@
   ULONG* words = &state->aulCtxReg[REG_PIXEL_SAMPLE_LOCATIONS];
   const BltPoint* table = pHwl8PixelSamplePositions(type);
   const bool super = bCrossGpuSuperSample(context);
-  // Types above 4 are given a group of one, which keeps the shift and the modulo defined; their
-  // table is null, so nothing is indexed.
-  const ULONG m = 1u << (type <= 4 ? type : 0);
+  // Types above the highest one are given a group of one, which keeps the shift and the modulo
+  // defined; their table is null, so nothing is indexed.
+  const ULONG m = 1u << (type <= kMaxPositionType ? type : 0);
   for (ULONG pixel = 0; pixel < 4; ++pixel) {
     for (ULONG w = 0; w < 4; ++w) {
       ULONG word = 0;
@@ -233,7 +299,7 @@
 constexpr ULONG kDescCrossGpu = 0x80;               // BltSurfaceDesc::Flags
 constexpr ULONG kBltUnsupported = 4;
 
-bool bSupportedCount(ULONG n) { return n == 2 || n == 4 || n == 8; }
+bool bSupportedCount(ULONG n) { return pLevelTable(n) != nullptr; }
 bool bDepth(const SurfRecord* s) { return (s->ulCaps & DDSCAPS_ZBUFFER) != 0; }
 BltLibHandle hBlt(DeviceRecord* d) {
   const Hwl8Private* p = pHwl8Private(d);
@@ -417,16 +483,12 @@
 // Each level list holds one entry beyond the levels offered.
 HRESULT APIENTRY dHwl8QueryMsaaLevels(DeviceRecord*, ULONG* request) {
   if (!request) return D3DERR_INVALIDCALL;
-  switch (request[2]) {
-    // k2Levels has nine rows, of which levels 0 to 7 are offered. Changing the length of a level
-    // table means changing the number here as well.
-    case 2: request[3] = 8; return S_OK;
-    case 4: request[3] = 5; return S_OK;
-    case 8: request[3] = 2; return S_OK;
-    // The count is written even though the call fails, so a caller that ignores the result still
-    // reads one level.
-    default: request[3] = 1; return E_NOTIMPL;
-  }
+  // k2Levels has nine rows, of which levels 0 to 7 are offered, so a count of 2 answers 8.
+  const LevelTable* t = pLevelTable(request[2]);
+  // For an unsupported count the number is written even though the call fails, so a caller that
+  // ignores the result still reads one level.
+  request[3] = t ? t->ulOffered() : 1;
+  return t ? S_OK : E_NOTIMPL;
 }
 
 }  // extern "C"
